The tests for pickSaveLocationSafe check the save dialog thoroughly only when the user picks a path. When the user cancels, the test confirms the empty result, but a second dialog or a stray console message would go unnoticed. When the dialog fails, nothing checks what it was offered or how often it was asked. Please hold both outcomes to the standard of the successful pick: one save dialog, with the expected name proposed, and a silent console after a cancel. The console capture should also end when a test is left by an exception, so later tests keep their messages.

The parameterised test with the answered dialog makes three checks on the recorded calls: there is exactly one, its kind is SaveLocation, and its text is the expected proposal. Those checks are written out in that one test body. The cancel test only looks at has_value() on the result, and the failure test looks at the exception text, the console lines and whether x.pdf exists. So how the dialog was used is pinned down for one of the three outcomes, although it matters for all of them.

The gap is easy to see with an example. Suppose pickSaveLocationSafe asked again after a cancel. FakeFileDialogs cancels when it has no scripted answer left, so the second call would be cancelled too and the result would still be an empty optional. The present cancel test passes in that case, while a real user would have to dismiss two dialogs. With the new check, dialogs.calls().size() is 2 instead of 1 and the test fails.

The console has a similar gap. The failure test expects exactly one line, "pickSaveLocationSafe error: no portal", but nothing says that a cancel must be silent. FileDialogs documents that cancelling is not a failure and that a failing dialog is the one reported on the console. If a cancel were logged as an error, the present cancel test would not notice. Comparing consoleLines with an empty QStringList closes that gap, and on a mismatch it prints the unexpected text, which a plain isEmpty() check would not do.

Using the capture in a second test makes its present form awkward. The failure test clears consoleLines, installs the handler, awaits the call and then restores the previous handler by hand. That restoring statement only runs if awaitFailure returns. I know that awaitFailure throws when the operation succeeds or ends with another kind of exception, and in those cases capture stays installed. Messages from later tests in the same run would then go into consoleLines instead of the output, exactly when somebody is trying to understand a failing run.

I therefore put the capture into a small class, ConsoleCapture. Its constructor clears consoleLines and installs capture, and its destructor restores whatever handler was there before. Copying is deleted, because two objects holding the same previous handler would restore it twice. The lines themselves stay in consoleLines, since a Qt message handler is a plain function pointer and cannot carry a reference to an object. That also lets the tests read the lines after the capture has ended.

The alternative is to repeat the install and restore statements in the cancel test. That is shorter, but it copies the weakness into a second place and leaves the first as it is. A fixture with SetUp and TearDown would restore reliably too, but it would capture the whole test body, including messages printed while the expectations run. The failure test deliberately captures only the awaited call, and I want to keep that.

To keep the scope that narrow, each of the two tests creates the ConsoleCapture inside a lambda that is called on the spot and returns the result of the call. When the lambda returns, the previous handler is back before any expectation is evaluated. In the failure test this also lets failure stay a const AppException initialised directly, which a bare block would not allow, because AppException has no default constructor. If awaitFailure throws, unwinding through the lambda destroys the capture just the same.

The three dialog checks move into a function, expectOneSaveDialog, which takes the fake and the proposed text. The parameterised test calls it with GetParam().proposed, so it keeps all three checks. The size check remains an ASSERT_EQ, so first() is never called on an empty list. One detail differs: a fatal failure in a helper leaves only the helper, so the test goes on to compare path. That is harmless, because this comparison does not use the recorded calls.

For the cancel and failure tests the suggested name stays x.pdf, so the expected proposal is x.pdf as well. I don't run these outcomes over the whole table of names: the name is reduced before the dialog answers, so the outcome probably has no influence on it. In the failure test the count matters most, since a silent second attempt after "no portal" would otherwise only show up indirectly. The check relies on the fake recording a call even when it is scripted to throw, and its own description says that every call is recorded.

The existing expectations keep their values: the exception text, the single console line and the comparison with existedBefore. The comment at the top has to follow, because it describes what a cancel and a failure are checked for. It now says that a cancel logs nothing, that the dialog is asked exactly once, and that the handler is removed even when a test ends early. No production code is involved, and pickSaveLocationSafe should already meet the new expectations, as they follow from its documented contract.

@@ -2,8 +2,10 @@
  * Tests pickSaveLocationSafe against FakeFileDialogs. A parameterised suite checks that whatever
  * name is suggested, only its last path part is offered to the save dialog, and that the path the
  * dialog answers comes back unchanged. Two further tests cover the other outcomes. A cancel gives
- * an empty optional. A failing dialog throws an AppException and logs exactly one line, captured
- * through a temporary message handler. It also leaves the documents folder as it was.
+ * an empty optional and logs nothing. A failing dialog throws an AppException, logs exactly one
+ * line and leaves the documents folder as it was. Every test also checks that the dialog is asked
+ * exactly once. The console is captured through a temporary message handler, which is removed
+ * again even when a test ends early.
  */
 #include "support/fake_file_dialogs.h"
 #include "support/run_task.h"
@@ -33,6 +35,14 @@
 }
 
 
+// Checks that one dialog was shown in all, a save dialog with `proposed` as its suggested name.
+void expectOneSaveDialog(const FakeFileDialogs &dialogs, const QString &proposed)
+{
+    ASSERT_EQ(dialogs.calls().size(), 1);
+    EXPECT_EQ(dialogs.calls().first().kind, FakeFileDialogs::Kind::SaveLocation);
+    EXPECT_EQ(dialogs.calls().first().text, proposed);
+}
+
 class BaseNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(BaseNameTest, TheDialogIsOfferedTheBaseNameOnly)
@@ -40,9 +50,7 @@
     FakeFileDialogs dialogs;
     dialogs.answer({QStringLiteral("/home/doc/chosen.pdf")});
     const auto path = QCoro::waitFor(pickSaveLocationSafe(dialogs, GetParam().suggested));
-    ASSERT_EQ(dialogs.calls().size(), 1);
-    EXPECT_EQ(dialogs.calls().first().kind, FakeFileDialogs::Kind::SaveLocation);
-    EXPECT_EQ(dialogs.calls().first().text, GetParam().proposed);
+    expectOneSaveDialog(dialogs, GetParam().proposed);
     EXPECT_EQ(path.value_or(QString()), "/home/doc/chosen.pdf");
 }
 
@@ -67,11 +75,36 @@
     consoleLines << message;
 }
 
+// Captures the console for as long as it lives. The destructor puts the previous handler back, so a
+// test that is left by an exception does not go on swallowing the messages of the tests after it.
+class ConsoleCapture {
+public:
+    ConsoleCapture()
+    {
+        consoleLines.clear();
+        m_previous = qInstallMessageHandler(capture);
+    }
+    ~ConsoleCapture() { qInstallMessageHandler(m_previous); }
+
+    ConsoleCapture(const ConsoleCapture &) = delete;
+    ConsoleCapture &operator=(const ConsoleCapture &) = delete;
+
+private:
+    QtMessageHandler m_previous;
+};
+
 TEST(PickSaveLocationSafeTest, CancellingGivesNothing)
 {
     FakeFileDialogs dialogs;
     dialogs.cancel();
-    EXPECT_FALSE(QCoro::waitFor(pickSaveLocationSafe(dialogs, QStringLiteral("x.pdf"))).has_value());
+    const auto path = [&dialogs] {
+        const ConsoleCapture console;
+        return QCoro::waitFor(pickSaveLocationSafe(dialogs, QStringLiteral("x.pdf")));
+    }();
+    expectOneSaveDialog(dialogs, QStringLiteral("x.pdf"));
+    EXPECT_FALSE(path.has_value());
+    // A cancel is the user's choice, not an error to report.
+    EXPECT_EQ(consoleLines, QStringList());
 }
 
 TEST(PickSaveLocationSafeTest, AFailingDialogFailsInsteadOfLookingLikeACancelOrGuessingAPath)
@@ -83,11 +116,12 @@
     // failure must neither create nor remove it.
     const bool existedBefore = QFileInfo::exists(QDir(documents).filePath(QStringLiteral("x.pdf")));
 
-    consoleLines.clear();
-    // Restored straight after the awaited call, so only that call's messages are captured.
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
-    const AppException failure = awaitFailure<AppException>(pickSaveLocationSafe(dialogs, QStringLiteral("x.pdf")));
-    qInstallMessageHandler(previous);
+    // The capture ends with the lambda, so only the awaited call's messages are captured.
+    const AppException failure = [&dialogs] {
+        const ConsoleCapture console;
+        return awaitFailure<AppException>(pickSaveLocationSafe(dialogs, QStringLiteral("x.pdf")));
+    }();
+    expectOneSaveDialog(dialogs, QStringLiteral("x.pdf"));
 
     EXPECT_STREQ(failure.what(), "Exception: The save dialog could not be opened.");
     EXPECT_EQ(consoleLines, QStringList({"pickSaveLocationSafe error: no portal"}));
